The model record tests start from rows with a single linear term. A row keeps its first two linear terms inside the record and moves longer lists to a separate block, so the copy and move behaviour of longer rows goes unchecked here. Please extend the tests to rows on both sides of that limit. They should cover building a constraint, copying a model, assigning over a row of a different length, self-assignment, and moving a row out of a model. A mistake in either storage form could otherwise corrupt or share terms unnoticed. The existing checks must stay as they are.

The row that `sample_model` builds has exactly one linear term, variable 0 with coefficient 2.0. The constraint built from an expression in the bounds test also has one linear term. These are sensible smallest cases, but they only start from one of the two ways in which a row can store its terms.

The type of a row's linear terms is `LinearTerms`, which is a `TermList<LinearTerm, 2>`. It holds up to two terms in its own bytes, and a third term makes it allocate a block and keep a pointer to that block in the same bytes. Copying, assigning, moving and destroying therefore each depend on which form is active. A `std::vector` of terms would not have this distinction, so a fixture with one entry per vector says less about `LinearTerms` than it does about the other members.

The risk differs between the two forms. With inline terms, a mistake would probably lose or garble values when the object moves. With a block, the typical mistakes are two lists sharing one pointer, or a block that is freed twice or not at all. A copied row with one term cannot expose the sharing problem, because there is no pointer to share.

I want to keep `sample_model` as the single source of test data, so I give it a `row_terms` parameter with a default of 1. A call without an argument still produces a row with the single term of coefficient 2.0, bounds 0.0 and 4.0 and name id 8. Simply adding more terms to the fixture would be shorter, but it would shift the sizes that existing checks expect, and the one-term case would disappear.

The extra terms all refer to variable 0, because the sample model has just one variable and `Expression` imposes no uniqueness on its terms. Their coefficients count up from 2.0, so each position has its own value. With `row_terms` equal to 3 the row holds 2.0, 3.0 and 4.0. A dropped, repeated or reordered term then fails on its value even when the size happens to be right.

For the lengths I derive the values from `LinearTerms::inline_capacity` instead of writing plain numbers. With the present capacity of 2 the list is 1, 2, 3 and 5: a partly filled record, a full one, the first length that needs a block, and a length that makes the block grow once. The growth follows from `push_back`, which takes a block of 4 terms for the third term and one of 8 for the fifth. If the inline capacity is tuned later, the lengths move with it.

A small helper, `expect_row_terms`, checks the size first and then each variable and coefficient. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before it reads past the end. Each loop also sets a `SCOPED_TRACE` with the number of row terms, since a bare failure inside a shared helper would not say which length was being tested.

For copies, I write to the first and last term of the copy and then append one more, and afterwards check the source in full. Take a length of 2: the copy starts with 2.0 and 3.0 inline, becomes 99.0 and 98.0, and the appended 97.0 moves it to a block. The source must still read 2.0 and 3.0. At a length of 3 the copy already has a block, and the same writes would show up in the source if the two shared it.

Copy assignment needs its own check, because the target may already hold terms in either form. I pair each source length with each previous target length, so a list in a block is overwritten with one term and one inline term is replaced by a block. The assignment is between models with one row each, so the vector of rows most likely assigns row to row and reaches the list's own assignment operator. Clearing the target afterwards must leave the source as it was.

Self-assignment has a subtlety. Assigning the whole model to itself may stop at a self-check inside `std::vector`, in which case the list of terms never sees the operation. I therefore keep the model-level assignment and additionally assign the row's list to itself through a const reference. That reaches the `this != &other` test in `TermList`, and using a reference also avoids a compiler warning about an obvious self-assignment.

Moving has a similar subtlety. Moving a whole model normally hands over the buffer of its `rows` vector, and the individual rows are not moved at all. Repeating the model-level move with longer rows would therefore prove little about their terms. I move the `Constraint` itself instead, first by construction and then by assignment into a row that already owns three terms in a block, which has to be released on the way.

After the move construction the source list must be empty, which `take` provides by resetting the size of the list it takes from. I also append a term to the emptied list and then check the moved row again. If the old list still kept the pointer to the block, this append could overwrite the moved row's first term. The append also confirms that the emptied list can be used again.

The bounds test gets a separate case with three terms written out as an initializer list, because `sample_model` fills its row through `push_back` and reaches the block by a different path. It expects coefficients 1.0, 2.0 and 3.0 in order, and it asserts that three is more than the inline capacity, so that the case cannot silently become an inline one. The constructor takes its expression by value, so the caller's three terms must also still be there.

I considered testing `TermList` directly, with its capacities and `shrink_to_fit`, but that belongs in a test of the container. Here the subject is what a `Constraint` or a `Model` promises, so the checks look at values and independence and do not assert whether terms are inline or in a block after an operation. Apart from the tests, only the includes for `std::size_t` and `std::move` and the descriptive comments need to follow. All the new expectations rest on behaviour that the records already have.

@@ -3,12 +3,16 @@
  * bounds and an optional expression, and copies, self-assignment and moves behave as shown.
  * ExprNodeRecord packs its value into an eight-byte payload. sample_model fills every kind of
  * record with values other than the defaults, so the copy and move tests can tell a real copy from
- * an empty or shared one.
+ * an empty or shared one. A row holds its first linear terms inside the record and longer lists in
+ * a block of their own, so copies, self-assignment and moves are also checked for row lengths on
+ * both sides of that limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/records/model.hpp"
 
@@ -65,18 +69,45 @@
   EXPECT_EQ(with_terms.expression.quadratic_terms.size(), 1u);
   EXPECT_EQ(with_terms.expression.constant, 4.0);
   EXPECT_EQ(with_terms.expression.name_id, 17) << "the whole expression, name id included";
+
+  // More linear terms than the record holds inside itself: they arrive complete and in order.
+  const Expression long_terms{{{0, 1.0}, {1, 2.0}, {2, 3.0}}, {}, 0.0, 18};
+  ASSERT_GT(long_terms.linear_terms.size(), LinearTerms::inline_capacity);
+  const Constraint with_long_terms(-1.0, 1.0, long_terms);
+  ASSERT_EQ(with_long_terms.expression.linear_terms.size(), 3u);
+  EXPECT_EQ(with_long_terms.expression.linear_terms[0].coefficient, 1.0);
+  EXPECT_EQ(with_long_terms.expression.linear_terms[1].coefficient, 2.0);
+  EXPECT_EQ(with_long_terms.expression.linear_terms[2].coefficient, 3.0);
+  EXPECT_EQ(long_terms.linear_terms.size(), 3u) << "the caller keeps its own terms";
+}
+
+// Row lengths on both sides of the inline limit: a single term, a full record, the first length
+// that needs a block, and one that makes the block grow.
+constexpr std::size_t kRowTermCounts[] = {1, LinearTerms::inline_capacity, LinearTerms::inline_capacity + 1,
+                                          2 * LinearTerms::inline_capacity + 1};
+
+// Expects the `count` linear terms that sample_model(count) gives its row.
+void expect_row_terms(const LinearTerms& terms, std::size_t count) {
+  ASSERT_EQ(terms.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(terms[i].variable, 0);
+    EXPECT_EQ(terms[i].coefficient, 2.0 + static_cast<double>(i));
+  }
 }
 
 // Every field gets a value other than its default, and each vector gets one entry. Copied,
-// assigned and moved results can then be told apart from an empty Model.
-Model sample_model() {
+// assigned and moved results can then be told apart from an empty Model. The row gets `row_terms`
+// linear terms, with coefficients counting up from 2.
+Model sample_model(std::size_t row_terms = 1) {
   Model model;
   model.name = "m";
   model.source_path = "/tmp/m.lp";
   model.objective = Expression{{{0, 1.0}}, {}, 5.0, 3};
   model.objective_sense = 1;
   model.variables.push_back({2, 0.0, 10.0, 7});
-  model.rows.emplace_back(0.0, 4.0, Expression{{{0, 2.0}}, {}, 0.0, 8});
+  LinearTerms terms;
+  for (std::size_t i = 0; i < row_terms; ++i) terms.push_back({0, 2.0 + static_cast<double>(i)});
+  model.rows.emplace_back(0.0, 4.0, Expression{std::move(terms), {}, 0.0, 8});
   model.general_constraints.push_back({"g", {ExprNodeRecord::variable(0, -1)}, 0});
   model.sos_sets.push_back({9, 2, {{0, 1.0}}});
   model.indicator_count = 1;
@@ -111,6 +142,34 @@
   EXPECT_EQ(source.variables[0].upper, 10.0);
 }
 
+TEST(ModelRecords, CopiesAreDeepForShortAndLongRows) {
+  for (const std::size_t count : kRowTermCounts) {
+    SCOPED_TRACE(testing::Message() << "row terms: " << count);
+    const Model source = sample_model(count);
+    const LinearTerms& source_terms = source.rows[0].expression.linear_terms;
+
+    Model copy(source);
+    LinearTerms& copied = copy.rows[0].expression.linear_terms;
+    expect_row_terms(copied, count);
+    // Writing to the copy's terms and growing them must not reach the source.
+    copied.front().coefficient = 99.0;
+    copied.back().coefficient = 98.0;
+    copied.push_back({0, 97.0});
+    EXPECT_EQ(copied.size(), count + 1);
+    expect_row_terms(source_terms, count);
+
+    // The row assigned over may have had fewer or more terms than the source.
+    for (const std::size_t previous : kRowTermCounts) {
+      SCOPED_TRACE(testing::Message() << "terms before the assignment: " << previous);
+      Model target = sample_model(previous);
+      target = source;
+      expect_row_terms(target.rows[0].expression.linear_terms, count);
+      target.rows[0].expression.linear_terms.clear();
+      expect_row_terms(source_terms, count);
+    }
+  }
+}
+
 TEST(ModelRecords, SelfAssignmentChangesNothing) {
   Model model = sample_model();
   Model& alias = model;
@@ -121,6 +180,19 @@
   EXPECT_EQ(model.rows[0].expression.linear_terms[0].coefficient, 2.0);
   EXPECT_EQ(model.general_constraints[0].name, "g");
   EXPECT_EQ(model.objective.linear_terms.size(), 1u);
+
+  for (const std::size_t count : kRowTermCounts) {
+    SCOPED_TRACE(testing::Message() << "row terms: " << count);
+    Model counted = sample_model(count);
+    const Model& same_model = counted;
+    counted = same_model;
+    LinearTerms& terms = counted.rows[0].expression.linear_terms;
+    expect_row_terms(terms, count);
+    // The vector of rows may skip its own self-assignment, so the terms are assigned directly too.
+    const LinearTerms& same_terms = terms;
+    terms = same_terms;
+    expect_row_terms(terms, count);
+  }
 }
 
 TEST(ModelRecords, MoveAssignmentEmptiesTheSource) {
@@ -138,6 +210,29 @@
   EXPECT_TRUE(source.sos_sets.empty());
 }
 
+// Moving a model hands over its vector of rows as a whole; here the row itself is moved.
+TEST(ModelRecords, MovingARowEmptiesItsTerms) {
+  for (const std::size_t count : kRowTermCounts) {
+    SCOPED_TRACE(testing::Message() << "row terms: " << count);
+    Model model = sample_model(count);
+    LinearTerms& source_terms = model.rows[0].expression.linear_terms;
+    Constraint moved(std::move(model.rows[0]));
+    expect_row_terms(moved.expression.linear_terms, count);
+    EXPECT_TRUE(source_terms.empty());
+    // The emptied row takes terms again without touching the moved ones.
+    source_terms.push_back({3, 6.0});
+    EXPECT_EQ(source_terms.size(), 1u);
+    expect_row_terms(moved.expression.linear_terms, count);
+
+    // The target already has more terms than fit inside the record.
+    Constraint target(0.0, 1.0, Expression{{{5, 9.0}, {6, 9.0}, {7, 9.0}}, {}, 0.0, 19});
+    target = std::move(moved);
+    expect_row_terms(target.expression.linear_terms, count);
+    EXPECT_EQ(target.expression.name_id, 8);
+    EXPECT_TRUE(moved.expression.linear_terms.empty());  // NOLINT(bugprone-use-after-move)
+  }
+}
+
 TEST(ModelRecords, NodePayloads) {
   const ExprNodeRecord variable = ExprNodeRecord::variable(12, -1);
   EXPECT_EQ(variable.type, 1);
